The fault tests have no case for client files marked read-only, as a copy from a write-protected medium leaves them. The folder comparison behind "files untouched" looks only at size and last-write time, so a program that cleared the read-only mark would pass unnoticed.

Please add a case where state.sah, work_unit.sah, user_info.sah and SETILog.csv are read-only. It should show that the pages still read them and that the mark survives. The folder comparison should also notice changed file attributes wherever it is used. The temporary folder must still be removable afterwards.

The tests judge whether a location's files were left alone by taking a Census before and after the refreshes and comparing the two maps. Each entry is a pair of the file's size and its last-write time, both taken from the WIN32_FIND_DATAA record that FindFirstFileA and FindNextFileA fill. The same record holds dwFileAttributes. TakeCensus already reads that field to decide whether to go down into a folder, but it does not store it. A change of attributes alone is therefore invisible to the comparison.

This matters most for read-only files. A program that wanted to open such a file for writing might clear the mark first. Suppose a file has 100 bytes, last-write time T and FILE_ATTRIBUTE_READONLY, and something resets it to FILE_ATTRIBUTE_NORMAL. Today both entries are {100, T}, so the maps are equal and the check passes. With the attributes as a third value the entries are {100, T, 0x1} and {100, T, 0x80}, and the check fails as it should.

I make the entry a std::tuple of size, time and attributes. A small struct would give the values names, but it would need its own comparison operator, and GoogleTest would print it as raw bytes when a check fails. A tuple already compares element by element, and GoogleTest prints its values. The cost is that the size is no longer called first, so the assertion on the file larger than four gigabytes has to use std::get<0>. It still expects (1ull << 32) + 100, which is 4294967396. The tuple header is included directly.

Every existing comparison of two Census values becomes stricter through this. I expect them all to hold, because the pages only read the client's files and reading changes no attribute. In the four-gigabyte case the census is taken after the files have been made sparse, so any sparse attribute is already in the first map.

The new case needs the mark to come off again, because DeleteFile refuses a read-only file and the temporary folder would otherwise probably stay behind. A plain call at the end of the test is not enough, since a failing ASSERT returns early and skips it. I use a small class whose constructor marks the files and whose destructor sets them back to FILE_ATTRIBUTE_NORMAL. It is a local object of the test, so it is destroyed before the fixture's folder is. Its constructor uses EXPECT_TRUE, because the ASSERT macros contain a return with a value, which a constructor does not allow.

For the Analysis page the important check is the percentage: 25.000 must come from state.sah itself, whereas a new row starts as "stop" before anything has been read. I therefore check both cells but rely on the percentage. The first analysis refresh in the test happens only after the files are marked, so the figure cannot be left over from an earlier read of the unmarked files.

For Data Info a row count would prove little, because a location probably gets a row even when its files cannot be read. I refresh that page once while the files are still plain, keep the text of all cells in its first row, and require the same text once the files are read-only. I do not do the same for User Info, since some of its figures probably depend on the current time. There the empty status line does the work: RefreshAll ends with the User Info refresh, and a file that failed to open would leave its path on the status line.

The Completed page has to show exactly one work unit, named 13mr00aa.1.2.3, with an empty status line. The final census comparison then covers all four files, including the read-only mark. If any reader asked for write access, its open would fail on a marked file and one of these checks should show it. If a reader cleared the mark to get around that, the census would show it. I place the case after the one for deleted and replaced files, because it uses the same good files and the same RefreshAll.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocation_limit.h"
@@ -52,8 +53,29 @@
 const std::string kLogRecord = "2000-03-14 01:02:03,13mr00aa.1.2.3,3600,10.5,3.5,1.75,1.5 2.25,14.5,12.25,"
                                "2451617.12345 (Mon Mar 13 10:20:30 2000),1420000000,0.395\n";
 
-// Every file of a folder (one level down too) with its size and last-write time.
-using Census = std::map<std::string, std::pair<ULONGLONG, ULONGLONG>>;
+// Marks files read-only while it lives; the mark comes off at the end, or their folder could not be removed.
+class ReadOnlyMark
+{
+public:
+    explicit ReadOnlyMark(std::vector<std::string> paths) : paths_(std::move(paths))
+    {
+        for (const std::string& path : paths_)
+            EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    }
+    ~ReadOnlyMark()
+    {
+        for (const std::string& path : paths_)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Every file of a folder (one level down too) with its size, last-write time and attributes.
+using Census = std::map<std::string, std::tuple<ULONGLONG, ULONGLONG, DWORD>>;
 
 void TakeCensus(const std::string& folder, Census& census, int depth = 0)
 {
@@ -68,7 +90,8 @@
         const std::string path = folder + "\\" + name;
         census[path] = {(static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
                         (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                            found.ftLastWriteTime.dwLowDateTime};
+                            found.ftLastWriteTime.dwLowDateTime,
+                        found.dwFileAttributes};
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && depth == 0)
             TakeCensus(path, census, depth + 1);
     } while (FindNextFileA(find, &found));
@@ -267,6 +290,41 @@
     RefreshAll();
     EXPECT_EQ(Cell(kCellPercent), "50.000");
     EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(CensusOf(dir.Path()), before);
+}
+
+// Read-only files, as a copy from a write-protected medium leaves them, are read like any others and stay read-only.
+TEST_F(FileFaultsTest, FilesMarkedReadOnlyAreReadAndStayReadOnly)
+{
+    StoreLocation(1, dir.Path());
+    WriteGoodFiles(dir);
+    const auto dataInfoCells = [] {
+        std::string cells;
+        const ListRow* row = ListRowOf(kTabDataInfo, 0);
+        for (int cell = 0; row && cell < row->Count(); ++cell)
+            cells += std::string(row->Text(cell)) + "|";
+        return cells;
+    };
+    RefreshDataInfo();
+    WaitForInfoReads();
+    const std::string plain = dataInfoCells();
+    ASSERT_NE(plain, "");
+
+    const ReadOnlyMark mark(
+        {dir.File("state.sah"), dir.File("work_unit.sah"), dir.File("user_info.sah"), dir.File("SETILog.csv")});
+    const Census before = CensusOf(dir.Path());
+    RefreshAll();
+    ASSERT_EQ(Rows(kTabAnalysis), 1);
+    EXPECT_EQ(Cell(kCellStatus), "stop");
+    EXPECT_EQ(Cell(kCellPercent), "25.000");
+    EXPECT_EQ(dataInfoCells(), plain);
+    EXPECT_EQ(StatusText(), "");
+
+    SelectCompleted(false);
+    ASSERT_EQ(ListView_GetItemCount(CompletedList()), 1);
+    EXPECT_EQ(CompletedListRow(0)->cells.Text(kCompletedNameCell), "13mr00aa.1.2.3");
+    EXPECT_EQ(StatusText(), "");
+    ExpectResponsive();
     EXPECT_EQ(CensusOf(dir.Path()), before);
 }
 
@@ -361,7 +419,7 @@
         ASSERT_TRUE(SetEndOfFile(file.get()));
     }
     const Census before = CensusOf(dir.Path());
-    ASSERT_EQ(before.at(dir.File("state.sah")).first, (1ull << 32) + 100);
+    ASSERT_EQ(std::get<0>(before.at(dir.File("state.sah"))), (1ull << 32) + 100);
 
     RefreshAndWait(false);
     EXPECT_EQ(StatusText(), "Out of memory");
